QsdXFace::draw misplaces text at large sizes and extreme positions. A piece is cut by bytes alone, so wide letters can give it a start that does not fit the 16 bits of an X coordinate. The position then wraps around, and letters that belong in the port vanish. A baseline too far away wraps likewise and can show text where none belongs. Visible letters must appear where they belong, and text whose start or baseline cannot be expressed must not be drawn. Whether a piece can be seen should follow from the font's own extents, not its height. Measured widths must stay as they are.

The draw function walks a text in pieces, keeps a 64-bit pen and hands each piece that may be visible to Xlib at the position of the pen. Xlib takes an int, but the request to the server has only 16 signed bits for a coordinate. Anything below -32768 or above 32767 loses its upper bits without an error, so the letters land 65536 pixels away from where they belong.

The comment on forEachPiece promises pieces that are short enough for X's coordinates, but the function limits only bytes. A piece ends at the first character boundary at or past 200 bytes. At ordinary sizes that is enough, because 200 letters of 10 pixels make 2000 pixels. It stops being enough once the letters are wider than about 160 pixels, because a single piece can then be wider than 32768 pixels and begin out of range while its end is still in the port.

An example shows the damage. I take a font whose letters all advance 200 pixels, with an ascent of 200 and a descent of 50, a text of 400 such letters in single bytes, at.x of -39000 and right of 800. The present code makes a first piece of 200 letters that runs from -39000 to 1000. It passes the visibility test and goes to Xlib at -39000, which becomes 26536 in 16 bits. The second piece begins at 1000, beyond the port, so the port stays empty although letters cover its whole width.

The vertical position has the same weakness with a different symptom. at.y is passed on without any test. A baseline at 65546 keeps only its lower 16 bits and arrives as 10, so a text that belongs far below the port appears near its top.

The visibility test itself rests on an estimate. It uses ascent plus descent as a margin on both sides, which says how high a font is and nothing about how far its ink reaches sideways. With a height of 15 and a letter whose ink begins 20 pixels left of its origin, a piece that starts at 118 is skipped when right is 100, because 118 - 15 is 103. Its ink begins at 98 and should be seen. Since I have to decide anyway which pieces deserve a position, I want that decision to rest on the extents that Xlib already holds for the font.

For a core font these are min_bounds and max_bounds. The ink before a text is the negated least left bearing, or 0 if that is not negative. The ink after a text is at most the greatest right bearing minus the least advance. The two numbers may come from different characters, so the result can be larger than any real letter needs, but for letters that advance to the right it is not too small. An unnecessary request is harmless, whereas a missing letter is not.

A font set offers XExtentsOfFontSet, with the largest ink rectangle and the largest logical rectangle over its characters. It does not tell the least advance, so I count the right edge of the ink rectangle in full, as if the last character did not move the pen. The largest advance is the width of the logical rectangle. The structure belongs to the set, so there is nothing to free.

The largest advance also solves the problem of the piece width. A character has at least one byte, so a piece has no more characters than bytes, and dividing a pixel limit by the largest advance gives a safe number of bytes. I choose 16384 pixels, half of what a coordinate can express on one side of 0, so that the other half remains for ink past the advance. The quotient is clamped to between 1 and 200. Up to a largest advance of 81 pixels the result is still 200 bytes, so ordinary fonts are cut exactly as they are now.

In the example, 16384 / 200 gives 81 letters, or 16200 pixels, per piece. If the bearings leave 10 pixels of ink on each side, the pieces begin at -39000, -22800, -6600, 9600 and 25800. The first two end at -22800 and -6600 and are skipped. The third runs from -6600 to 9600, covers the port and is drawn at -6600, which fits easily. The last two begin too far to the right.

Simply lowering the constant from 200 would be a smaller change, but it would cost more requests with every small font and would still fail at some larger size. Clamping the coordinate is worse, because it shifts the letters instead of placing them. Measuring every single character to find the first visible one would work, but it would make many more calls for long texts than a limit computed once per draw.

Some positions remain that no choice of pieces can express, for instance a single enormous letter that begins left of -32768, or a pen past 32767 if right is that large. Such a piece is now left out instead of being wrapped. The pen still moves on after it, as it does for invisible pieces, so what follows keeps its place. For the baseline one test at the start of draw is enough, since it is the same for all pieces. That early return leaves the font in the graphics context alone, which matters little because draw selects a core font before it draws with one.

Measuring does not need the pixel limit, because width only adds advances in 64 bits and sends no position. It keeps passing the 200-byte limit, so it cuts the same pieces and returns the same sums. QsdXFont depends on those values for text widths, which is a good reason not to touch them. The byte limit therefore becomes an argument of forEachPiece, and the constant moves out of the function so that both uses share it.

The new code needs a few small helpers in the unnamed namespace, one standard header for the limits of a 16-bit integer, and no new member in the class. Asking for the extents on every draw only reads structures on the client side, so there is no round trip to the server. The comments on the pieces, the margin and the skipped pieces have to change with the behaviour, and so does the description at the top of the source.

A test should draw into a pixmap and read the pixels back. One case needs a scaled font with letters of about 200 pixels and a long text that starts near -39000, and it should compare the port with the same letters drawn from a nearby start. Another should draw at a baseline of 65546 and expect an untouched pixmap. A third should draw a short text in a small font and find it unchanged. Widths for a text longer than 200 bytes should equal the sum over its characters at both sizes.

@@ -4,6 +4,8 @@
  * the toolkit's encoding. Both keep an ascent and descent clamped to 0 to 32767, the largest over
  * the fonts of a set, and the full name of each font. width and draw cut text into pieces of whole
  * characters and call the core or the multibyte Xlib routine depending on whether _font is null.
+ * The protocol has 16 bits for a coordinate, so draw makes the pieces shorter when the characters
+ * are wide, and leaves out a piece whose position does not fit.
  * The destructor frees whichever of the two was made, through the connection the face holds.
  */
 #include "toolkit/x11/QsdXFace_p.h"
@@ -14,23 +16,30 @@
 #include <algorithm>
 #include <functional>
 #include <langinfo.h>
+#include <limits>
 #include <utility>
 
 namespace {
 
-/// Calls `use` with pieces of whole characters, short enough for a request and for X's coordinates.
-void forEachPiece(std::string_view text, const std::function<void(std::string_view)>& use)
-{
-    // Pieces end at the first character boundary at or past this many bytes, so a piece is 200
-    // bytes plus at most the rest of its last character.
-    constexpr std::size_t LongestPiece = 200;
+/// The number of bytes at which a piece ends at the latest, but for the rest of its last character.
+/// This is short enough for a request.
+constexpr std::size_t LongestPiece = 200;
+
+/// The width in pixels that a piece to be drawn should not exceed. It is half of what a coordinate
+/// can express on one side of 0; the other half is left for ink outside the advance.
+constexpr std::int64_t WidestPiece = 16384;
+
+/// Calls `use` with pieces of whole characters. A piece ends at the first character boundary at or
+/// past `longest` bytes.
+void forEachPiece(std::string_view text, std::size_t longest, const std::function<void(std::string_view)>& use)
+{
     std::size_t begin = 0;
     std::size_t end = 0;
     QsdForEachCharacter(text.data(), static_cast<int>(text.size()), [&](const QsdCharacter& character) {
         end += character.length;
         // The last piece is sent when the running end reaches the size of the text, however short
         // it is.
-        if (end - begin >= LongestPiece || end == text.size()) {
+        if (end - begin >= longest || end == text.size()) {
             use(text.substr(begin, end - begin));
             begin = end;
         }
@@ -42,6 +51,50 @@
 std::uint16_t heldMetric(int metric)
 {
     return static_cast<std::uint16_t>(std::clamp(metric, 0, 32767));
+}
+
+/// How far the characters of a face reach sideways, in pixels.
+struct Reach {
+    std::int64_t widest; ///< the largest advance of a character
+    std::int64_t before; ///< ink to the left of the beginning of a text, at most
+    std::int64_t after;  ///< ink to the right of the end of a text, at most
+};
+
+Reach reachOf(const XFontStruct& font)
+{
+    const XCharStruct& least = font.min_bounds;
+    const XCharStruct& most = font.max_bounds;
+    // The bounds may come from different characters, so `after` can be larger than any one character
+    // needs, which only costs a request.
+    return {most.width, std::max<std::int64_t>(-least.lbearing, 0),
+            std::max<std::int64_t>(most.rbearing - least.width, 0)};
+}
+
+Reach reachOf(XFontSet set)
+{
+    // The extents belong to the set and are not freed here.
+    const XFontSetExtents& extents = *XExtentsOfFontSet(set);
+    const XRectangle& ink = extents.max_ink_extent;
+    // A set does not tell its least advance, so the ink of the last character counts in full.
+    return {extents.max_logical_extent.width, std::max<std::int64_t>(-ink.x, 0),
+            std::max<std::int64_t>(ink.x + ink.width, 0)};
+}
+
+/// The bytes for a piece to be drawn, so that it stays within WidestPiece where its characters allow.
+std::size_t longestDrawnPiece(const Reach& reach)
+{
+    // A character has at least one byte, so a piece has no more characters than bytes. Characters 10
+    // pixels wide give the full 200 bytes, those 200 pixels wide give 81.
+    const std::int64_t fitting = WidestPiece / std::max<std::int64_t>(reach.widest, 1);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(fitting, 1, LongestPiece));
+}
+
+/// Whether the protocol can express a coordinate; Xlib drops the upper bits of any other, so that
+/// 65546 would become 10.
+bool isSendable(std::int64_t coordinate)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return coordinate >= Limits::min() && coordinate <= Limits::max();
 }
 
 /// What the font calls itself, or else what it was asked for by.
@@ -134,26 +187,33 @@
 std::int64_t QsdXFace::width(std::string_view text) const
 {
     std::int64_t sum = 0;
-    // The widths of the pieces are added in 64 bits, so a long text cannot overflow an int.
-    forEachPiece(text, [&](std::string_view piece) { sum += advance(piece); });
+    // The widths of the pieces are added in 64 bits, so a long text cannot overflow an int. No
+    // position is sent here, so the pieces need not be shorter for wide characters.
+    forEachPiece(text, LongestPiece, [&](std::string_view piece) { sum += advance(piece); });
     return sum;
 }
 
 void QsdXFace::draw(Drawable drawable, GC gc, const QsdPoint& at, std::string_view text, std::uint32_t right) const
 {
-    // Ascent plus descent serves as a margin, so a piece whose letters reach past its advance is
-    // still drawn near the edges.
-    const std::int64_t overhang = _ascent + _descent;
+    // A baseline that cannot be sent would wrap around and show the text where it does not belong.
+    if (!isSendable(at.y)) {
+        return;
+    }
+    // The reach serves as a margin, so a piece whose letters reach past its advance is still drawn
+    // near the edges.
+    const Reach reach = _font != nullptr ? reachOf(*_font) : reachOf(_set);
     std::int64_t pen = at.x;
     // A core font goes into the context; a set is passed to XmbDrawString directly.
     if (_font != nullptr) {
         XSetFont(_connection->display(), gc, _font->fid);
     }
-    forEachPiece(text, [&](std::string_view piece) {
+    forEachPiece(text, longestDrawnPiece(reach), [&](std::string_view piece) {
         const std::int64_t end = pen + advance(piece);
-        // With right 100 and overhang 15, a piece from 110 to 150 is drawn since 95 <= 100, one
-        // starting at 120 is skipped, and one ending at -20 is skipped.
-        if (end + overhang >= 0 && pen - overhang <= right) {
+        // With right 100 and a reach of 5 before and 10 after, a piece from 103 to 150 is drawn
+        // since 98 <= 100, one starting at 110 is skipped, and one ending at -20 is skipped.
+        const bool isSeen = end + reach.after >= 0 && pen - reach.before <= right;
+        // Even a short piece can begin out of range when a single character is enormous.
+        if (isSeen && isSendable(pen)) {
             const auto x = static_cast<int>(pen);
             const auto length = static_cast<int>(piece.size());
             if (_font != nullptr) {
@@ -162,7 +222,8 @@
                 XmbDrawString(_connection->display(), drawable, _set, gc, x, at.y, piece.data(), length);
             }
         }
-        // The pen moves on for skipped pieces too, so later pieces keep their positions.
+        // The pen moves on for skipped pieces too, whether they cannot be seen or cannot be sent, so
+        // later pieces keep their positions.
         pen = end;
     });
 }
